The script function that reports FPE properties always prints every FPE record, and it silently ignores any argument it is given. On a policy with many records, an administrator who wants the settings of one data element has to search through long semicolon-separated rows.

Let the function take an optional data element name and report only the records with exactly that name, keeping their Pos numbers from the full report. A name without a record should get the existing "<No FPE properties  found>" answer. More than one argument, or one that is neither text nor number, should fail with a clear message. Calls without an argument must return what they return today.

BodyFpeProperties does not look at its arguments at all: the lua_State parameter is unnamed, the policy share is copied, and the whole copy goes to FormatFpeProperties. A script that passes a data element name therefore gets the same report as one that passes nothing, with no hint that the name had no effect. Each record becomes a row of 16 columns, so finding one element in a large policy means reading a lot of text or splitting it in the script.

The cause is that the formatter has no way to be told which records matter. It receives only the share image, reads a count at 464 and an offset at 468, and prints whatever it finds. The selection has to happen where the records are walked, because only there is the name field available next to the record's position.

FormatFpeProperties is also called directly with only an image, so its signature and its output have to stay. I move the table building into FpePropertyTable, which takes the image and a name, and make FormatFpeProperties a call to it with a null name. The new function sits in the unnamed namespace, so nothing outside this source file needs to know about it. The body needs it earlier than its definition, so a declaration goes just before BodyFpeProperties.

An alternative is to let the body filter the finished report. That would mean splitting text on semicolons and comparing the second column, which goes wrong as soon as a name contains a semicolon. Comparing the 56-byte name field at offset 48 of each record avoids that, and it uses the bounded Text read, which stops at the first zero byte or at the end of the field. The comparison is exact and case-sensitive, and I do not stop at the first match: if two records carry the same name, both rows are printed.

Position numbers need a decision. If the rows of a filtered report were numbered from 1, the Pos column would mean something different from the full report and could not be used to relate the two. Skipping a record with continue leaves the loop index alone, so the number printed for a match is still i + 1 in the whole table.

As an example, take a policy with three FPE records named ssn_fpe, ccn_fpe and ssn_old. Today a call with "ccn_fpe" returns the heading, the column line and three rows numbered 1 to 3, the same as a call without arguments. With the new code the same call returns the heading, the column line and a single row that starts with 2;ccn_fpe;. A call with "CCN_FPE" matches none of the three names and returns "<No FPE properties  found>".

That last answer needs care. Without a special case, an unmatched name would give a heading and no rows, which looks like a damaged table. I reuse the text that a count of zero already produces, including its two spaces, and keep it in one constant so that the two returns cannot drift apart. The check applies only when a name was given. A report without a name whose first record does not fit in the image still ends with just its two heading lines, as it does now, and a named record behind such a break counts as not found.

On the argument side, no argument gives a null name and the full report. One argument is read with GetArgAsString, which gives null for a value that is neither text nor number, so a nil or a table is refused with a message instead of quietly producing the full report. A nil is most likely an unset variable in the script, and failing is more useful there than a long listing. Two or more arguments are refused the same way. This is a difference for scripts that pass extra values today and have them ignored. The check runs before CopyPolicy, so a wrong call does not copy the share first.

A number is accepted because the engine hands it over as text, so a data element whose name consists of digits can be asked for without quotes. The pointer from GetArgAsString is used after the copy has been made; this is safe as long as the argument stays on the interpreter's stack while the body runs, which nothing in the body changes.

Tests should pin the full report through FormatFpeProperties for an image with several records, to show that it has not changed. Through the script function they should cover a name in the middle of the table with its original position, two records sharing a name, an unknown name, a name that differs only in case, and the refusals for two arguments and for nil. The help description of the function is probably kept in the application's function table and should mention the optional name in a later step.

@@ -51,6 +51,9 @@
 const char* const kNoPolicyHandler = "Failed to get policy handler.";
 const char* const kNoPolicyRead = "Failed to read policy from shared memory.";
 const char* const kReadFailed = "Failed to read policy";
+// The two spaces belong to the text that scripts already get for a policy without FPE records.
+const char* const kNoFpeProperties = "<No FPE properties  found>";
+const char* const kOneElementName = "Please specify one data element name or no argument.";
 
 // Copies the policy share and reads its data elements; the view's answer
 // on failure.
@@ -131,15 +134,27 @@
     return engine.Result(FormatPolicyDataElements(CShareImage(info.GetData(), info.GetCount()), type, list));
 }
 
-eSCRIPT_OUTCOME BodyFpeProperties(lua_State*, CServerScript& engine)
-{
+// Defined further down, next to FormatFpeProperties, which calls it without a name.
+PString FpePropertyTable(const CShareImage& p, const char* name);
+
+// Takes an optional data element name; without an argument every record is reported. Two or more
+// arguments, or one that is neither text nor number, are refused before the share is copied, so a
+// nil from an unset script variable does not turn into the full report.
+eSCRIPT_OUTCOME BodyFpeProperties(lua_State* state, CServerScript& engine)
+{
+    const int args = CServerScript::GetNumArgs(state);
+    const char* name = args == 1 ? CServerScript::GetArgAsString(state, 1) : nullptr;
+    if (args != 0 && name == nullptr)
+    {
+        return engine.Fail(kOneElementName);
+    }
     CByteBuffer copy;
     eSCRIPT_OUTCOME outcome = SCRIPT_NO_RESULT;
     if (!CopyPolicy(engine, kNoPolicyHandler, kNoPolicyRead, copy, outcome))
     {
         return outcome;
     }
-    return engine.Result(FormatFpeProperties(CShareImage(copy.GetData(), copy.GetCount())));
+    return engine.Result(FpePropertyTable(CShareImage(copy.GetData(), copy.GetCount()), name));
 }
 
 eSCRIPT_OUTCOME BodyTrustedApplications(lua_State*, CServerScript& engine)
@@ -407,16 +422,20 @@
     return r;
 }
 
+namespace
+{
 // Prints one line per record, ending early at a record that does not fit in the share. The header
-// line and the long expression below must keep the same 16 columns in the same order.
-PString FormatFpeProperties(const CShareImage& p)
+// line and the long expression below must keep the same 16 columns in the same order. A null name
+// takes every record; any other name takes only the records with exactly that data element name.
+PString FpePropertyTable(const CShareImage& p, const char* name)
 {
     const unsigned int count = p.U32(464);
     const unsigned int offset = p.U32(468);
     if (count == 0)
     {
-        return PString("<No FPE properties  found>");
-    }
+        return PString(kNoFpeProperties);
+    }
+    bool found = false;
     PString r = PString("---FPE DATA ELEMENT PROPERTIES: (size: ") + Num(P_FPE_PROP_RECORD_SIZE) +
                 PString(" bytes)---\n");
     r += PString("Pos;DEName;Mode;Algorithm;PlainTextAlphabet;PlainTextEncoding;SpecialHandlingType;Left;Right;"
@@ -428,6 +447,13 @@
         {
             break;
         }
+        // Skipped records still count in the Pos column, which prints i + 1, so a row keeps the
+        // number it has in the full report.
+        if (name != nullptr && p.Text(at + 48, 56) != PString(name))
+        {
+            continue;
+        }
+        found = true;
         CEncryptProperties properties;
         // Only the algorithm id is set, because AlgorithmToString is the one conversion used here;
         // the other columns are read from the record directly.
@@ -442,7 +468,18 @@
              Num(p.U32(at + 16)) + s + Num(p.U32(at + 20)) + s + Num(p.U8(at + 340)) + s + Num(p.U8(at + 341)) + s +
              p.Text(at + 343, 10) + PString("\n");
     }
+    // A name without a record gets the text of an empty section, not a heading without rows.
+    if (name != nullptr && !found)
+    {
+        return PString(kNoFpeProperties);
+    }
     return r;
+}
+} // namespace
+
+PString FormatFpeProperties(const CShareImage& p)
+{
+    return FpePropertyTable(p, nullptr);
 }
 
 PString FormatTrustedApplications(const CShareImage& p)
